The tests for the search that ignores case and diacritics leave its edges open. No row has a match that begins or ends partway through a sharp s, or a last letter carrying two marks. A start offset is checked for "banana" only, which is plain ASCII. The first table also never asks whether the folded-text search agrees with the range search, and a query that is a lone mark is kept out of the comparison. Please cover these cases, so that a highlight that splits a character or drifts after an accent is caught.

The first table compares only the piece cut out by the returned range. That is a good check for the rows it has, but they all begin and end on clean character boundaries. For "Straße" with the query "ss", the match uses both folded entries of ß, so the range is start 4, length 2. No row asks what happens when the query needs just one of those two entries.

That is the case where an implementation could plausibly go wrong, because the folded text has a boundary that the shown text lacks. The header says that the range covers whole characters of the text, so the answer is settled. In "Große" the letter ß takes bytes 3 and 4. The query "os" ends on its first folded s and must give start 2, length 3, which is "oß". The query "se" starts on its second folded s and must give start 3, length 3, which is "ße". A single "s" in "Maß" must give "ß". Today none of these inputs is checked, and with the new rows a range that splits or drops the ß fails.

Marks have a similar edge. The header promises the marks that follow the last character of the match, in the plural, while the decomposed "Cafe\u0301 noir" row has only one. I want a row with two marks on the last letter, where "a" must yield the letter with both. The opposite edge deserves a row too: in "e\u0301a" the query "a" must yield only "a", because the accent belongs to the letter before it.

Offsets need separate treatment. The "banana" check pins the start at 1, but in ASCII the folded text and the shown text have the same byte positions, so returning a folded offset by mistake would still pass. In "é tea" the shown start of "tea" is 3, while in the folded "e tea" it is 2. With a decomposed accent the two values are 4 and 2. After an ill-formed byte the difference goes the other way: "a\xff tea" has "tea" at byte 3, but the folded text has U+FFFD in three bytes and puts it at 5.

A cut piece would also expose many such shifts, since three bytes from offset 2 of "é tea" read " te". Still, I prefer a small test that states the number. It says directly which text the offset counts in, and a failure shows the wrong offset instead of a strangely cut string. Adding a start column to the whole first table would rewrite each row for little gain, so the new test keeps one query, "tea", and varies only what comes before it.

The other gap is agreement. The second test compares the two searches on its own rows, but the first table's loop looks at the range search alone. The new partial matches are exactly where the two could diverge, so the first loop should also run the folded search and compare it with whether the row expects a match. Comparing with the expected value is stricter than comparing the searches with each other, because a shared mistake would not hide.

That comparison can't simply reuse the present expression. A lone mark folds to an empty string, and a plain find of an empty string succeeds at 0, whereas the range match gives none. With "tea" and "\u0301" the present expression would say found while the range search says not found. I therefore put the folded search in a helper, `foundInFoldedText`, which returns false when the folded query is empty. Both loops can use it, and the lone mark can then have a row in the second table, where both sides are false.

The separate check that "\u0301" folds to an empty string has to stay. If the mark wrongly folded to itself, it would not be found in "tea" either, and the new row would still pass. The comment above that check says that the lone mark is kept outside the table, which stops being true, so it needs to give this reason instead.

Nothing outside the tests has to change, since the expected values follow from the header's promises and from the folding that the present rows already establish. The one inference I make is that a single stray \xff counts as one ill-formed character. The present row expecting "a\ufffd b" supports that, and the offset after it is a plain byte count of the shown text. In the offset test I assert that a range exists before reading its fields, so a missing match fails cleanly instead of dereferencing an empty optional.

@@ -19,6 +19,14 @@
   return text.substr(range->start, range->length);
 }
 
+// The search as a find index does it. A query that folds to nothing, such as a lone mark, counts as
+// not found, as in the range match; a plain find of an empty string would succeed at 0.
+bool foundInFoldedText(const std::string& text, const std::string& query) {
+  const std::string foldedQuery = foldedForMatching(query);
+  if (foldedQuery.empty()) return false;
+  return foldedForMatching(text).find(foldedQuery) != std::string::npos;
+}
+
 TEST(TextMatch, FirstMatchIgnoresCaseAndDiacriticsAndMapsBackToTheShownText) {
   const struct {
     const char* name;
@@ -30,6 +38,11 @@
       {"decomposed accent is taken with its letter", "Cafe\u0301 noir", "cafe", "Cafe\u0301"},
       {"sharp s reads as double s", "Große Straße", "strasse", "Straße"},
       {"double s finds the sharp s whole", "Straße", "ss", "ß"},
+      {"one s takes the sharp s whole", "Maß", "s", "ß"},
+      {"match ends inside a sharp s", "Große", "os", "oß"},
+      {"match starts inside a sharp s", "Große", "se", "ße"},
+      {"both marks on the last letter are taken", "a\u0323\u0302 z", "a", "a\u0323\u0302"},
+      {"a mark before the match is left out", "e\u0301a", "a", "a"},
       {"only the first occurrence", "banana", "a", "a"},
       {"after earlier text", "le café", "CAFE", "café"},
       {"no match", "tea", "coffee", std::nullopt},
@@ -41,9 +54,31 @@
     // With "Straße" and "ss", ß folds to two entries that both span bytes 4 to 6, so the range is
     // start 4, length 2: the whole ß.
     EXPECT_EQ(matched(c.text, c.query), c.expected);
+    EXPECT_EQ(foundInFoldedText(c.text, c.query), c.expected.has_value());
   }
   // The cut text reads "a" at any of the three places; only the offset shows the first was taken.
   EXPECT_EQ(firstMatchIgnoringCaseAndMarks("banana", "a")->start, 1u);
+}
+
+// In each row "tea" starts at another byte in the folded text than in the shown one, so an offset
+// into the folded text cannot pass for the right one.
+TEST(TextMatch, RangeCountsBytesOfTheShownText) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t start;
+  } cases[] = {
+      {"after a precomposed accent", "é tea", 3},
+      {"after a decomposed accent", "e\u0301 tea", 4},
+      {"after an ill-formed byte", "a\xff tea", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto range = firstMatchIgnoringCaseAndMarks(c.text, "tea");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->start, c.start);
+    EXPECT_EQ(range->length, 3u);
+  }
 }
 
 // The folded text is what a find index keeps: a folded query must be found in
@@ -63,16 +98,16 @@
       {"no match", "tea", "coffee", "tea"},
       {"ill-formed bytes read as U+FFFD", "a\xff b", "\xef\xbf\xbd", "a\ufffd b"},
       {"match across a mark", "re\u0301sume\u0301", "resume", "resume"},
+      {"a lone mark is no query", "tea", "\u0301", "tea"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folded = foldedForMatching(c.text);
-    EXPECT_EQ(folded, c.folded);
-    const bool found = folded.find(foldedForMatching(c.query)) != std::string::npos;
-    EXPECT_EQ(found, firstMatchIgnoringCaseAndMarks(c.text, c.query).has_value());
+    EXPECT_EQ(foldedForMatching(c.text), c.folded);
+    EXPECT_EQ(foundInFoldedText(c.text, c.query),
+              firstMatchIgnoringCaseAndMarks(c.text, c.query).has_value());
   }
-  // A plain find of an empty string succeeds at 0 while the range match gives none, so a lone mark
-  // is checked outside the table.
+  // The lone mark's row would also pass if the mark folded to itself, so its empty fold is checked
+  // here.
   EXPECT_EQ(foldedForMatching("\u0301"), "");
 }
 
